The step tests for the server tour leave its handling of bad or untimely client input largely unproven. The check for a version answer before the query uses a message that is also cut short, so it cannot tell which fault is refused. A target reply is cut at one length only.

Please cover whole messages that arrive at a step not waiting for them, version answers and target replies cut at further lengths, and walks that stop two cells from their goal or approach it from other sides. A walk after the tour's last one should provably change nothing. The tour itself must stay as it is.

The tour moves from step to step on what the client sends, so its tests have to show two things: the right message moves it on, and anything else leaves it where it is. The first half is well covered by the checks I am working on. The second half is thin, and one of its checks does not prove what its text says.

That check is the one labelled "an answer before the query". It hands the tour the bytes 0xBE, 0, 5, 0x4B, 0x5A before afterEntry has run and expects nothing back. Those five bytes hold only half of the four-byte version value, and a few lines later the same five bytes serve as "an answer cut before its value". A tour that ignored its step and only looked at the message size would therefore pass both checks.

The remedy is to send a complete answer before the query. ToWalk already builds one, with the value 0x4B5A7E01 and the text 7.0, so I give that message a small function of its own, VersionAnswer, and let ToWalk use it. Under the present lines the early message fails for two possible reasons. Under the new ones it is complete, so the only thing wrong with it is its timing. I also check that the step is still NotStarted, because an empty result alone would not reveal a tour that had silently moved on.

For the cut answers I use four messages, of three to six bytes, each with a length field that matches its size. The six-byte one matters most: it carries 0x4B, 0x5A, 0x7E and lacks just the last byte of the value, which is where an off-by-one in a size check would show. I stop there on purpose. An answer with the full value but no text is a different question, and nothing I can rely on says whether the tour accepts it, so I set no expectation for it.

After these cut answers the step has to be Version still. This needs its own check because ToWalk calls afterEntry again before it answers. If a cut answer did upset the tour, that second call could hide the damage, and the rest of the test would pass all the same.

Untimely messages deserve one test that goes through the whole tour, instead of single checks scattered over the others. It visits the six steps in order and at each one sends complete messages that the step does not wait for: the version answer, the target cancel, a walk request 0x02 and a ping 0x73. The version answer is left out at Version and the cancel at Target, since those are the messages that move the tour on there. The interface of the tour says that messages other than the version answer and the target reply bring nothing, so the walk request and the ping rest on a stated rule. That the first two are also refused out of turn is my inference from the step-by-step design, but it is very probably how the tour is written.

In that test a helper first asserts the expected step, then checks for each message that the result is empty and the step unchanged. The assertion on the step also proves that the tour really got there, so a transition that failed cannot turn the later checks into empty ones. I do not compare the log for these messages, because the promise covers what is sent back and says nothing of what might be noted down. The last transition expects the five closing messages, which the target reply test expects too.

The walk table has a similar blind spot. In the rows next to the ones I add, x stays between 1499 and 1501, so the sideways distance never decides the outcome there. A tour that compared only y with the goal would pass those rows. I add a player at 1502, 1596, in the very row of the ordered cell but two cells east of it. A comparison of y alone would end the walk there. The new row expects the player to be still on the way, with no messages and his position kept. The same idea gives 1498, 1597 to the west, 1500, 1594 beyond the goal, and 1502, 1600 for the walk back.

The other new rows end their walk, but from sides not tried in the neighbouring rows. From 1501, 1596 facing 6 the server's step has to land on 1500, 1596, and from 1499, 1597 facing 1 it has to land on the same cell. For the walk back I choose only rows whose step ends on the entry cell at 1500, 1600. A player already standing on the entry cell would be stepped off it and then set back by the player update, and I cannot derive which position the caller's x and y should hold afterwards, so I leave that case alone.

The closing check of the walk test, a walk after the walk back's end, looks only at the returned messages. But walked takes x, y and the log by reference, so a stray call could move the player or add a request line and still return nothing. I keep a copy of the log before the call and compare it afterwards, and I check that x and y still name the entry cell. This agrees with the interface, which says that a request is logged while an ordered walk is on.

The target reply is cut to 18 bytes at present, one short of the 19 that the message has. That is the most telling length, so it stays, but as the last of a loop that starts at one byte. If the tour refuses a reply that lacks its final byte, it should refuse the shorter ones as well, and these are the ones where a careless read of the cursor or the serial would run past the end. After the loop the step must still be Target, and the complete reply that follows must still bring the closing messages.

I considered adding these cases to the end-to-end test, but there a real client writes the messages, and it sends neither cut nor untimely ones by itself. Calling the tour directly needs no data files and no network, and a failure names the message and the step. All of this is test code, so the tour's behaviour and its messages are not touched.

@@ -177,20 +177,30 @@
 
 using testsupport::Bytes;
 
+// The client's whole version answer: the queried value and a version text.
+Bytes VersionAnswer() {
+  return testsupport::VariableMessage(0xBE, {0x4B, 0x5A, 0x7E, 0x01, '7', '.', '0', 0});
+}
+
 // The tour brought to its walk: the query sent and answered with the value and a version text.
 std::vector<Bytes> ToWalk(Tour& tour, std::string& log) {
   tour.afterEntry(log);
-  return tour.answer(testsupport::VariableMessage(0xBE, {0x4B, 0x5A, 0x7E, 0x01, '7', '.', '0', 0}), log);
+  return tour.answer(VersionAnswer(), log);
 }
 
 TEST(ServerTourSteps, TheVersionAnswerBringsTheFlagsAndTheWalkOrders) {
   Tour tour;
   std::string log;
-  EXPECT_TRUE(tour.answer({0xBE, 0, 5, 0x4B, 0x5A}, log).empty()) << "an answer before the query";
+  EXPECT_TRUE(tour.answer(VersionAnswer(), log).empty()) << "an answer before the query";
+  EXPECT_EQ(tour.step(), Tour::Step::NotStarted);
   const auto query = tour.afterEntry(log);
   ASSERT_EQ(query.size(), 1u);
   EXPECT_EQ(query[0], (Bytes{0xBE, 0, 7, 0x4B, 0x5A, 0x7E, 0x01}));
-  EXPECT_TRUE(tour.answer({0xBE, 0, 5, 0x4B, 0x5A}, log).empty()) << "an answer cut before its value";
+  const std::vector<Bytes> cuts = {
+      {0xBE, 0, 3}, {0xBE, 0, 4, 0x4B}, {0xBE, 0, 5, 0x4B, 0x5A}, {0xBE, 0, 6, 0x4B, 0x5A, 0x7E}};
+  for (const Bytes& cut : cuts)
+    EXPECT_TRUE(tour.answer(cut, log).empty()) << "an answer cut within its value, to " << cut.size() << " bytes";
+  EXPECT_EQ(tour.step(), Tour::Step::Version) << "the tour still waits for a whole answer";
   const auto out = ToWalk(tour, log);
   EXPECT_NE(log.find("tour: version answer 0x4B5A7E01, version \"7.0\"\n"), std::string::npos) << log;
   ASSERT_EQ(out.size(), 1u + Tour::kPathOrders);
@@ -199,6 +209,36 @@
   for (size_t i = 1; i < out.size(); ++i)
     EXPECT_EQ(out[i], (Bytes{0x38, 0x05, 0xDC, 0x06, 0x3C, static_cast<uint8_t>(z >> 8), static_cast<uint8_t>(z)}));
   EXPECT_EQ(tour.step(), Tour::Step::Walk);
+}
+
+TEST(ServerTourSteps, AMessageTheStepDoesNotWaitForBringsNothingAndLeavesTheStep) {
+  const Bytes version = VersionAnswer();
+  const Bytes cancel{0x6C, 0, 0x00, 0xC0, 0xFF, 0xEE, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  const Bytes walkRequest{0x02, 0, 1, 0, 0, 0, 0};
+  const Bytes ping{0x73, 0};
+  Tour tour;
+  std::string log;
+  auto expectIgnored = [&](Tour::Step step, const std::vector<Bytes>& messages) {
+    ASSERT_EQ(tour.step(), step) << log;
+    for (const Bytes& message : messages) {
+      SCOPED_TRACE("message " + std::to_string(message[0]) + " at step " + std::to_string(static_cast<int>(step)));
+      EXPECT_TRUE(tour.answer(message, log).empty());
+      EXPECT_EQ(tour.step(), step);
+    }
+  };
+  expectIgnored(Tour::Step::NotStarted, {version, cancel, walkRequest, ping});
+  tour.afterEntry(log);
+  expectIgnored(Tour::Step::Version, {cancel, walkRequest, ping});
+  tour.answer(version, log);
+  expectIgnored(Tour::Step::Walk, {version, cancel, walkRequest, ping});
+  int x = Tour::goalX(), y = Tour::goalY() + 1;
+  tour.walked(x, y, 0, log);
+  expectIgnored(Tour::Step::WalkBack, {version, cancel, walkRequest, ping});
+  x = S::kX, y = S::kY - 1;
+  tour.walked(x, y, 4, log);
+  expectIgnored(Tour::Step::Target, {version, walkRequest, ping});
+  EXPECT_EQ(tour.answer(cancel, log).size(), 5u) << "the awaited reply still brings the last steps";
+  expectIgnored(Tour::Step::Done, {version, cancel, walkRequest, ping});
 }
 
 // The walk orders the tour sends to a cell.
@@ -228,7 +268,14 @@
       {false, 1500, 1597, 0, "tour: walk ended at 1500, 1597, beside the ordered cell", 1500, 1596},
       {false, 1501, 1597, 7, "tour: walk ended at 1501, 1597, beside the ordered cell", 1500, 1596},
       {false, 1500, 1596, 0, "tour: walk ended at 1500, 1596, on the ordered cell", 1500, 1595},
+      {false, 1502, 1596, 6, nullptr, 1502, 1596},
+      {false, 1498, 1597, 2, nullptr, 1498, 1597},
+      {false, 1500, 1594, 4, nullptr, 1500, 1594},
+      {false, 1501, 1596, 6, "tour: walk ended at 1501, 1596, beside the ordered cell", 1500, 1596},
+      {false, 1499, 1597, 1, "tour: walk ended at 1499, 1597, beside the ordered cell", 1500, 1596},
       {true, 1500, 1597, 4, nullptr, 1500, 1597},
+      {true, 1502, 1600, 6, nullptr, 1502, 1600},
+      {true, 1501, 1599, 5, "tour: walk back ended at 1501, 1599, beside the entry cell", 1500, 1600},
       {true, 1500, 1599, 4, "tour: walk back ended at 1500, 1599, beside the entry cell", 1500, 1600},
       {true, 1499, 1599, 3, "tour: walk back ended at 1499, 1599, beside the entry cell", 1500, 1600},
   };
@@ -276,7 +323,11 @@
   tour.walked(x, y, 0, log);
   x = S::kX, y = S::kY - 1;
   tour.walked(x, y, 4, log);
+  const std::string ended = log;
   EXPECT_TRUE(tour.walked(x, y, 4, log).empty()) << "a walk after the walk back's end";
+  EXPECT_EQ(log, ended) << "no ordered walk is on, so the request is not logged";
+  EXPECT_EQ(x, S::kX) << "the player stays on the entry cell";
+  EXPECT_EQ(y, S::kY) << "the player stays on the entry cell";
 }
 
 TEST(ServerTourSteps, TheTargetReplyIsLoggedWithItsCursorAndBringsTheLastSteps) {
@@ -304,8 +355,11 @@
     tour.walked(x, y, 0, log);
     x = S::kX, y = S::kY - 1;
     tour.walked(x, y, 4, log);
-    Bytes cut(row.message.begin(), row.message.begin() + 18);
-    EXPECT_TRUE(tour.answer(cut, log).empty()) << "a reply cut short";
+    for (size_t n = 1; n < row.message.size(); ++n) {
+      const Bytes cut(row.message.begin(), row.message.begin() + static_cast<long>(n));
+      EXPECT_TRUE(tour.answer(cut, log).empty()) << "a reply cut short, to " << n << " bytes";
+    }
+    EXPECT_EQ(tour.step(), Tour::Step::Target) << "the tour still waits for a whole reply";
     const auto out = tour.answer(row.message, log);
     EXPECT_NE(log.find(row.line), std::string::npos) << log;
     ASSERT_EQ(out.size(), 5u);
